The test of a file cut after the journal's frames wrote it tries only one shape: the file is cut to zero bytes, in a later transaction than the write, and the frame lies inside the file's old length. A fault that returns cut bytes when the cut keeps part of the file, or when the frame made the file grow, would pass unnoticed. So would one where the write and the cut share a transaction. We want these shapes covered at both the ordered and full levels, comparing the exact bytes left. Each shape should run under its own test name, so that a failure says which one broke.

The test builds a file of 8192 bytes of 'o', commits a frame of 4096 bytes of 'n' at offset 4096, and then cuts the file to 0 in a second transaction. After that it drops some of the unsynced writes, recovers the journal and looks at what is left. The loop over mask covers the possible subsets of lost writes well. What it does not vary is the change itself: the frame offset, the cut length and the split into two transactions are all fixed.

That matters because a cut to 0 is the most forgiving case to check. At the full level the present check is only that content.size() is 0, and at the ordered level that the content is empty or exactly the committed 8192 bytes. Neither can say anything about a cut that has to preserve a prefix. DbFileTruncate accepts any size, and the rule that no replay may reach a cut file is not limited to emptying.

I describe a shape with three facts: where the frame goes, what length the file is cut to, and whether the transaction that gathered the write also makes the cut. The existing shape stays as the first case. I add a cut exactly at the frame's start, a cut in the middle of the frame, and a frame written at the old end that is then cut away again. Two more cases make the cut in the transaction that wrote, one to 0 and one into the middle of the frame.

The last two cases exercise a different order of events. The journal promises that a direct change commits the gathered overlay first and begins a new generation before the file is touched. When the writing transaction has already ended, nothing is waiting in the overlay at the cut. When it has not, the cut itself has to trigger that commit, and a fault there could let the gathered 'n' bytes land after the cut. The possible end states are still the same two, so the same comparison serves.

The expected contents can be computed from the shape instead of being written out per case. The committed state is the old text with the fresh text put in at the frame offset. std::string::replace handles both situations: at offset 4096 it overwrites the second half, and at offset 8192, which equals the string's size, it appends. The state after the cut is then simply a prefix of the committed one. At full only that prefix is acceptable, while at ordered the whole committed state is acceptable too, since the cut may be lost.

Take the cut into the frame, with the frame at 4096 and the cut at 6144. The right result is 4096 bytes of 'o' followed by 2048 bytes of 'n'. If a replayed frame regrew the file at full, it would be 8192 bytes long, and the new comparison fails. The present lines never produce this situation, and their size check against 0 would reject even the correct 6144 bytes. For the growing frame at 8192 the committed state is 12288 bytes and the cut leaves 8192 bytes of 'o', so any 'n' at the end at full is a frame that came back.

I considered writing a separate test for each shape, but the setup, the loop over lost writes and the recovery would be repeated every time. Looping over the shapes inside the one test would be shorter, yet an ASSERT that fails in one shape would then hide the shapes after it. Combining the level with the shape as the test parameter gives each pair its own run and its own name. The names still begin with Ordered or Full, followed by the shape, so a filter that asks for the exact old names would need a wildcard.

Comparing whole strings with EXPECT_EQ would print thousands of characters when it fails, so I compare inside EXPECT_TRUE and report the mask and the sizes. For the original shape nothing is loosened: equality with an empty string is the same condition as a size of 0. The ordered branch also keeps its two permitted results for that shape, an empty file or 'o' followed by 'n'.

The limit of 10 unsynced writes stays, because it bounds the number of masks. The new shapes make the same kinds of calls, and the ones with a single transaction make fewer, so I expect them to stay within it. That is probably the first thing to look at if a shape stops early. I leave out extending a file through DbFileTruncate and removing it, since those are different changes with different permitted results.

@@ -1,12 +1,14 @@
-// A file cut inside a transaction (as emptying a database does) after the
-// journal's frames wrote it: whatever part of the unsynced writes a power
-// loss keeps, no frame of the journal brings the cut bytes back, and at the
-// level full the acknowledged cut itself stays.
+// A file cut inside a transaction (to nothing, as emptying a database does,
+// or to a length that keeps part of it) after the journal's frames wrote it:
+// whatever part of the unsynced writes a power loss keeps, no frame of the
+// journal brings the cut bytes back, and at the level full the acknowledged
+// cut itself stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/journal/file_access.h"
 #include "engine/journal/write_journal.h"
@@ -18,7 +20,26 @@
 using namespace tolma;
 namespace fs = std::filesystem;
 
-class JournalDirectChange : public ::testing::TestWithParam<TDurability> {
+// A file of 8192 bytes gets a frame of 4096 bytes at FrameAt and is then cut
+// to CutTo bytes, by the transaction that gathered the frame's write or by
+// the next one.
+struct TCutCase {
+    const char* Name;
+    int64_t FrameAt;
+    int64_t CutTo;
+    bool SameTransaction;
+};
+
+constexpr TCutCase kCutCases[] = {
+    {"ToNothing", 4096, 0, false},
+    {"ToTheFrameStart", 4096, 4096, false},
+    {"IntoTheFrame", 4096, 6144, false},
+    {"BackToTheOldEnd", 8192, 8192, false},
+    {"ToNothingInOneTransaction", 4096, 0, true},
+    {"IntoTheFrameInOneTransaction", 4096, 6144, true},
+};
+
+class JournalDirectChange : public ::testing::TestWithParam<std::tuple<TDurability, TCutCase>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Temp_.Make("tolma-jdirect"));
@@ -34,13 +55,18 @@
 TEST_P(JournalDirectChange, NoFrameRegrowsAFileCutAfterIt) {
     const std::string file = Dir_ + "/DB.xrf";
     const std::string journal = Dir_ + "/DB.jnl";
+    const auto& [level, cut] = GetParam();
+    const std::string old(8192, 'o');
+    const std::string fresh(4096, 'n');
+    // The file as the commit leaves it, and what the cut keeps of it.
+    const std::string committed = std::string(old).replace(static_cast<size_t>(cut.FrameAt), fresh.size(), fresh);
+    const std::string kept = committed.substr(0, static_cast<size_t>(cut.CutTo));
     size_t unsynced = 0;
     for (size_t mask = 0; mask == 0 || mask < (size_t{1} << unsynced); ++mask) {
-        SetDurability(GetParam());
+        SetDurability(level);
         fs::remove(journal);
         const int created = DbFileCreate(file.c_str());
         ASSERT_GE(created, 0);
-        const std::string old(8192, 'o');
         ASSERT_EQ(DbFileWrite(created, 0, old.data(), 8192), 8192);
         ASSERT_TRUE(DbFileSync(created));
         DbFileClose(created);
@@ -49,11 +75,12 @@
         {
             power_test::TPowerLossDisk disk;
             ASSERT_TRUE(BeginJournalTransaction("DB", journal));
-            const std::string fresh(4096, 'n');
-            ASSERT_EQ(DbFileWrite(fd, 4096, fresh.data(), 4096), 4096);
-            ASSERT_TRUE(EndJournalTransaction("DB"));
-            ASSERT_TRUE(BeginJournalTransaction("DB", journal));
-            ASSERT_TRUE(DbFileTruncate(fd, 0));
+            ASSERT_EQ(DbFileWrite(fd, cut.FrameAt, fresh.data(), 4096), 4096);
+            if (!cut.SameTransaction) {
+                ASSERT_TRUE(EndJournalTransaction("DB"));
+                ASSERT_TRUE(BeginJournalTransaction("DB", journal));
+            }
+            ASSERT_TRUE(DbFileTruncate(fd, cut.CutTo));
             ASSERT_TRUE(SyncAcknowledged(fd));
             ASSERT_TRUE(EndJournalTransaction("DB"));
             DbFileClose(fd);
@@ -67,17 +94,23 @@
         ASSERT_EQ(DbFileRead(check, 0, content.data(), static_cast<int64_t>(content.size())),
                   static_cast<int64_t>(content.size()));
         DbFileClose(check);
-        if (GetParam() == TDurability::kFull) {
-            EXPECT_EQ(content.size(), 0u) << "mask " << mask;
+        if (level == TDurability::kFull) {
+            EXPECT_TRUE(content == kept)
+                << "mask " << mask << ": " << content.size() << " bytes, the cut kept " << kept.size();
         } else {
             // The cut may be lost; the file is then whole as the commit left it.
-            EXPECT_TRUE(content.empty() || content == std::string(4096, 'o') + std::string(4096, 'n'))
+            EXPECT_TRUE(content == kept || content == committed)
                 << "mask " << mask << ": " << content.size() << " bytes, first " << int(content[0]);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, JournalDirectChange, ::testing::Values(TDurability::kOrdered, TDurability::kFull),
-                         [](const auto& info) { return info.param == TDurability::kOrdered ? "Ordered" : "Full"; });
+INSTANTIATE_TEST_SUITE_P(Levels, JournalDirectChange,
+                         ::testing::Combine(::testing::Values(TDurability::kOrdered, TDurability::kFull),
+                                            ::testing::ValuesIn(kCutCases)),
+                         [](const auto& info) {
+                             const bool ordered = std::get<0>(info.param) == TDurability::kOrdered;
+                             return std::string(ordered ? "Ordered" : "Full") + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
